Several table-driven tests for stock records go to the store more often than their checks need. The inline-completion test reads the whole list in each pass to look at the one record just added. The Escape and Enter test counts the records before each case, although the previous case has just read them. The quantity-separator test reads the same record twice after each stored quantity. Please cut these repeated reads so that the loops stay cheap as cases are added. No check may become weaker, and the completion test must still notice an add that stores nothing or stores too much.

The three loops share one weakness: each pass asks the store for something the test already holds, or for far more than the check looks at. Every one of these reads is a real SQLite query on a file. The tables in these tests are tiny, so a single read costs little, but the reads are multiplied by the number of cases, and adding cases is the normal way for such tests to grow.

The completion test is the clearest case. After each Add it calls RetrieveRecords() and copies back() out of the list. I know that RetrieveRecords returns every row in ascending ID, so the work grows with each pass. Two records are stored at the start, so the first pass builds three records to look at one, the second builds four, and so on. Over the whole loop the number of rows read is quadratic in the number of cases.

RetrieveRecord(id) fetches exactly the row the check needs, provided the test knows the ID. Store returns the ID of the second record, and each pass adds one record, so the new one gets the next ID. That the store hands out consecutive IDs is probably something the other tests in this program rely on too, since SQLite gives a fresh row the ID after the highest one. With the two initial records at IDs 1 and 2, the first pass now reads only record 3 and the second only record 4.

Taking back() had one quality I don't want to lose: it always gave a real record. RetrieveRecord gives an empty record with ID 0 when there is none, and comparing its empty texts with c.Stored would fail without saying why. An ASSERT_EQ on added.ID makes that failure plain. It also stops the test, which is right, because every later pass would then look for the wrong ID.

The opposite fault is an Add that stores two rows. Within a single pass, a lookup by ID could miss the extra row, and in the last pass no later lookup would run into it. One RecordCount() after the loop closes that gap: it must equal the number of cases plus the two initial records. That is a single full read in place of one per pass. The comment above the first ASSERT_EQ speaks of back(), so it has to be reworded to give the reason that now applies.

In the Escape and Enter test, before is taken from RecordCount() at the top of each pass, and at the bottom the same pass calls RetrieveRecords() for the serial number and the size. RecordCount presumably gets its number from the same full list, so each pass reads the table twice. Nothing between the end of one pass and the start of the next touches the table, which means the size just read is exactly what the next RecordCount() would return.

So I count once before the loop and carry the value in count. After the comparison I set count to records->size() rather than adding c.Added. The two are equal while the check holds, but they differ once it fails: with one record at the start and a case that wrongly adds a second, the present code reports that case alone, because the next pass counts afresh and starts from 2. Adding c.Added would leave count at 1 and make every later case fail as well. Assigning the actual size keeps a failure confined to its own case.

The quantity test reads record Id for the comparison and, when c.Stored has a value, reads it again into reset before writing the old quantity back. Nothing changes the row between those two reads. For a case whose Stored is 15000, both reads return a record with Quantity 15000, and the second copy only serves to have its Quantity set to 12345. One local, now, can do both jobs: it is compared with 15000, then gets 12345 and goes to UpdateRecord with the same column list. A refused case does one read before and after, and is still compared with Before.Quantity.

I considered going further there and dropping the write that restores the quantity, by tracking the last stored value instead. That would save more, since a write to SQLite costs more than a read. However, two neighbouring cases that store the same number would then prove nothing: an Edit that silently failed to store 15000 would pass if the case before it had left 15000 behind. The restoring write is what gives each case a known start, so it stays, and so does the ASSERT_TRUE around it.

I also leave the full read after each Escape or Enter case alone, because that check needs both the last record and the size, and one list gives both. No new include is needed: the data manager calls are ones the tests already use, and std::size comes with the standard headers already in play. These tests are themselves the check on the change. Each case must still pass with the same expected values, and the completion test gains the ID check and the final count.

@@ -354,7 +354,9 @@
 // completion, then presses Add; a click on Add takes the text as it stands, completion included.
 TEST_F(StockCrudTest, LookupBoxesCompleteInlineIgnoringCase) {
     Store("S1", "Hydraulics", "Valve Block");
-    Store("S2", "Pneumatics", "valve Seat");
+    // The ID of the newest record. Each pass below adds one record, which gets the next ID, so the
+    // pass can read that row alone.
+    std::int64_t id = Store("S2", "Pneumatics", "valve Seat");
     // One way of typing into a lookup box: the text, an optional further key, how the dialog is
     // closed, and the value that must end up in the record.
     struct Typing {
@@ -403,13 +405,21 @@
             }
             EXPECT_FALSE(dialog.isVisible()) << "Enter presses Add";
         });
-        // Stops on failure, because back() would then return the record of an earlier pass and the
-        // comparison would mislead.
+        // Stops on failure, because the next ID would then have no record and every later pass
+        // would look one ID too far.
         ASSERT_EQ(TStock_CRUD::Add(Runner, nullptr, *DataMan), mrOk);
-        const TOrmStock added = DataMan->RetrieveRecords()->back();
+        // Reads the added row by its ID and not the whole list, which grows with every pass.
+        ++id;
+        const TOrmStock added = DataMan->RetrieveRecord(id);
+        // A record that does not exist reads as an empty one with the ID 0. Its empty texts would
+        // fail the comparison below without telling why.
+        ASSERT_EQ(added.ID, id) << "an add stores its record under the next ID";
         EXPECT_EQ(std::string(c.Box) == "cbobx_Module" ? added.Module() : added.Technology(),
                   c.Stored);
     }
+    // The passes look at one row each, so a record too many shows only here: there must be the two
+    // stored at the start and one for each case.
+    EXPECT_EQ(RecordCount(), std::size(cases) + 2);
 }
 
 // Starts from one row with values a careless round trip would change: inactive but with the print
@@ -647,9 +657,11 @@
         {"keypad Enter in the DOP description adds", add, "lbledt_DOPDescr", Qt::Key_Enter, mrOk,
          "typed", 1},
     };
+    // Counted once: only the passes change the table, so the size that one pass reads at its end is
+    // the size the next one starts from.
+    std::size_t count = RecordCount();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::size_t before = RecordCount();
         Runner.ModalAnswers.push_back([&c](QDialog& dialog) {
             Retype(Find<QLineEdit>(dialog, "lbledt_SerialNo"), "typed");
             // Enter in the notes is a line break, not the button.
@@ -667,7 +679,10 @@
         EXPECT_EQ(c.Open(Runner), c.Result);
         const auto records = DataMan->RetrieveRecords();
         EXPECT_EQ(records->back().SerialNo(), c.StoredSerial);
-        EXPECT_EQ(records->size(), before + c.Added);
+        EXPECT_EQ(records->size(), count + c.Added);
+        // Takes the size as read and not count + c.Added, so that a wrong size fails this case
+        // alone and not all the later ones too.
+        count = records->size();
     }
 
     // Runs last because it removes the record that the cases above edit. The quantity is the
@@ -735,14 +750,16 @@
             ClickButton(dialog, "sbtn_Ok");
         });
         EXPECT_EQ(TStock_CRUD::Edit(Runner, nullptr, *DataMan, Id), c.Stored ? mrOk : mrCancel);
+        // One read serves both the check and the reset below, as nothing writes in between.
+        TOrmStock now = DataMan->RetrieveRecord(Id);
         // After a refusal the quantity must still be the 12345 that the fixture stored.
-        EXPECT_EQ(DataMan->RetrieveRecord(Id).Quantity, c.Stored.value_or(Before.Quantity));
+        EXPECT_EQ(now.Quantity, c.Stored.value_or(Before.Quantity));
         if (c.Stored) {
             // Puts the quantity back to 12345 so that a later refused case can be compared with
-            // Before again.
-            TOrmStock reset = DataMan->RetrieveRecord(Id);
-            reset.Quantity = Before.Quantity;
-            ASSERT_TRUE(DataMan->UpdateRecord(reset, {"Quantity"}));
+            // Before again, and a case that stores the same number as this one still proves that
+            // it stored it.
+            now.Quantity = Before.Quantity;
+            ASSERT_TRUE(DataMan->UpdateRecord(now, {"Quantity"}));
         }
     }
     QLocale::setDefault(before);
